The append benchmarks time a table source and a comma-delimited text source. Append from also reads fixed-width (SDF) text, where every column takes its display width, and that path is not measured at all, so a slowdown there goes unnoticed. Please time an append of the same records from a fixed-width file into an empty table, and hold it to the same standard as the CSV run: every record appended and no misfits. Both text runs should also report the size of their text in MB, because the two files differ in length for the same records.

The append side of this benchmark has two sources of its own: the generated table, and a CSV that the `Files` constructor writes from it. `BM_AppendFromCsv` passes `{}` as the settings of `AppendFromText`, so it always runs with the defaults, which means a comma as the delimiter and `sdf` false. `AppendFromSettings` has a second mode, in which `sdf` gives each column its display width and no delimiter is searched for. That mode cuts a line in a different way, and nothing here times it.

The first need is a source file. The CSV cannot serve, because the constructor trims each value and joins the values with commas, so the column positions are lost. The fixed-width file needs the text of each field before trimming, brought to exactly the width the reader will take. `DisplayWidth` from the field value header gives that width, and the settings header describes the SDF layout in the same terms, so I use it rather than writing the generator's field widths into this file again.

I write both files in the one pass over the source. The constructor already loads each record and takes `FieldText` for each field, so the second file only needs a second line buffer and a second stream. A separate loop would read the whole table again and repeat the same setup. The price is that every run of the program now writes the fixed-width file too, even when a filter selects only other benchmarks. The CSV already has that cost, so I accept it, but the scratch directory needs room for one more text of roughly the table's size.

The order inside the field loop matters. `value` is trimmed in place and its commas are replaced, so the fixed-width line has to take its copy first. I work out where the column must end, append the untrimmed text, and resize the line to that end with blanks. This pads a short text, and it would cut a long one, so one unexpected text cannot shift the columns after it.

Take a record whose ID is 42 and whose note is "NEW ACCOUNT, CHECK REFERENCES". Today the only text made from it starts with `42,`, and its note has a blank in place of the comma. With the change, that CSV line is the same, byte for byte. The fixed-width line starts with eight blanks and `42`, assuming a display width of 10 for ID, and its note keeps the comma, because a comma means nothing at fixed widths. That note has 29 characters, so 11 blanks fill a 40-character column.

An empty note shows the other difference. In the CSV it becomes nothing after the last comma. In the fixed-width line it must still be a full column of blanks, and the resize guarantees that whatever `FieldText` returns for a blank field. If the seven columns display at their stored widths, each line is 121 characters plus CR LF, so a million records make about 123 MB. The CSV comes out well below that because its values are trimmed.

Dates need the same setting on both sides. The constructor sets `dateFormat` to 0 before it reads, which gives YYYYMMDD, and the CSV run sets it to 0 on the target as well. For fixed widths this is more than a matter of parsing, because the display width of a date probably depends on the format. A target left in a dotted format would then expect a wider column and read every later column from the wrong place. The fixed-width run therefore has to prepare its target exactly as the CSV run does.

For that reason I move the body of the CSV benchmark into a shared function, `AppendTextRuns`, which takes the path, the settings and the failure text. Copying the loop would be shorter to write, but then the two runs could drift apart in what they pause, how they open the target or what they check, and their times would stop being comparable. `BM_AppendFromCsv` keeps its name, its default settings and its message "the CSV did not append whole". The new benchmark sets `sdf` and has a message of its own.

The check stays as strict as it is for the CSV: `appended` must equal the record count and `misfits` must be 0. This also guards the layout to a useful degree. If the widths written here differed from those the reader takes, letters would soon land in a numeric or date column, and those values would most likely be counted as misfits. A shift confined to two neighbouring character columns could still pass, but the widths on both sides should come from the same function, and that is worth confirming in the append code.

The two texts hold the same records in different numbers of bytes, so the time alone can mislead: a fixed-width append may be slower simply because it reads more. I add an "MB" counter to both text runs, taken from the file's size after the loop, so the measurement costs no timed work. I use the `std::error_code` overload of `file_size` and set the counter only on success. If a source file were missing, the append itself would already have marked the run as failed, and an exception from the size query would only hide that.

I add no peer for the new run. The `ogr2ogr` benchmark takes its source from its argument, either the table or the CSV, and I know of no ready counterpart that would append plain fixed-width lines without a description of the columns. The comment at the top says that the peer covers only the table and the CSV, so nobody looks for a third peer figure. The new benchmark is registered directly after the CSV one with the same two iterations, so the two results appear side by side.

A small record count set through `ZELT_BENCH_RECORDS` is enough to verify this. The fixed-width run should finish without an error, both text runs should show "records" and "MB", and the fixed-width figure should be the larger one. It is also worth checking that all lines of the fixed-width file have the same length, since that is the property the reader depends on.

@@ -1,13 +1,15 @@
 // Append from, encoding and the whole-table copy over the generated table of 1,000,000 records
-// (122 MB): append from
-// a copy of it and from its 1,000,000-line CSV into an empty table of the same structure, and
-// encode and decode in place, with the peers timed in the same run: GDAL's ogr2ogr -append
-// from the same table and CSV, and `cp` of the table (the encoding runs report "x_cp").
+// (122 MB): append from a copy of it, from its 1,000,000-line CSV and from the same lines at
+// fixed widths (SDF) into an empty table of the same structure, and encode and decode in
+// place, with the peers timed in the same run: GDAL's ogr2ogr -append from the same table and
+// CSV (the SDF run has no peer), and `cp` of the table (the encoding runs report "x_cp").
+// The text runs report the size of their text as "MB".
 // The table goes to $ZELT_BENCH_DIR (default /tmp); ZELT_BENCH_RECORDS changes its size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -30,18 +32,28 @@
 
 struct Files : bench::BenchFiles {
   std::string csv = dir + "/source.csv";
+  std::string sdf = dir + "/source.sdf";
   std::string target = dir + "/target.dbf";
   Files() : BenchFiles("append") {
-    // The CSV: display texts trimmed, dates as YYYYMMDD, commas inside a note replaced.
+    // Both texts are written in one pass over the source, dates as YYYYMMDD.
+    // The CSV: display texts trimmed, commas inside a note replaced.
+    // The SDF: display texts as they are, each filling the display width of its column.
     std::unique_ptr<OpenTable> table = OpenTableFile(source, true);
     table->dateFormat = 0;
-    std::ofstream out(csv, std::ios::binary);
+    std::ofstream csvOut(csv, std::ios::binary);
+    std::ofstream sdfOut(sdf, std::ios::binary);
     ViewRecordReader reader(*table);
     std::string line;
+    std::string fixed;
     for (uint32_t r = 0; r < table->header.recordCount && reader.Load(int32_t(r)); ++r) {
       line.clear();
+      fixed.clear();
       for (int f = 0; f < table->fieldCount; ++f) {
         std::string value = FieldText(*table, f);
+        // The fixed column takes the text before it is trimmed for the CSV.
+        const size_t columnEnd = fixed.size() + size_t(DisplayWidth(*table, f));
+        fixed += value;
+        fixed.resize(columnEnd, ' ');
         value.erase(0, value.find_first_not_of(' '));
         value.erase(value.find_last_not_of(' ') + 1);
         for (char& c : value)
@@ -50,7 +62,9 @@
         line += value;
       }
       line += "\r\n";
-      out << line;
+      fixed += "\r\n";
+      csvOut << line;
+      sdfOut << fixed;
     }
   }
   void FreshTarget() {
@@ -78,7 +92,10 @@
   state.counters["records"] = f.records;
 }
 
-void BM_AppendFromCsv(benchmark::State& state) {
+// Appends the text file at `path`, read as `settings` say, into a fresh empty table. Every
+// record must arrive and every value must fit, else the run is skipped with `failure`.
+void AppendTextRuns(benchmark::State& state, const std::string& path, const AppendFromSettings& settings,
+                    const char* failure) {
   Files& f = Shared();
   for (auto _ : state) {
     state.PauseTiming();
@@ -86,10 +103,24 @@
     std::unique_ptr<OpenTable> table = OpenTableFile(f.target);
     table->dateFormat = 0;
     state.ResumeTiming();
-    const AppendResult r = AppendFromText(*table, f.csv, {});
-    if (r.appended != int64_t(f.records) || r.misfits != 0) state.SkipWithError("the CSV did not append whole");
+    const AppendResult r = AppendFromText(*table, path, settings);
+    if (r.appended != int64_t(f.records) || r.misfits != 0) state.SkipWithError(failure);
   }
   state.counters["records"] = f.records;
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(path, ec);
+  if (!ec) state.counters["MB"] = double(bytes) / 1e6;
+}
+
+void BM_AppendFromCsv(benchmark::State& state) {
+  AppendTextRuns(state, Shared().csv, {}, "the CSV did not append whole");
+}
+
+// The same records as the CSV, cut at the display width of each column instead of at commas.
+void BM_AppendFromSdf(benchmark::State& state) {
+  AppendFromSettings settings;
+  settings.sdf = true;
+  AppendTextRuns(state, Shared().sdf, settings, "the SDF text did not append whole");
 }
 
 // ogr2ogr -append from the table (arg 0) or the CSV (arg 1), into a fresh empty copy.
@@ -145,6 +176,7 @@
 BENCHMARK(BM_CopyWholeTable)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendFromTable)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendFromCsv)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendFromSdf)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerOgr2ogrAppend)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeDecode)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
